Breakup notifications can clear other relationships, make new ones, or delete the "dependents" directory from a script. `clearRelationshipType` and `removeAllRelationships` do not allow for this: after a deletion they can go on from a freed record or a missing directory. Lookups made from a notification also still return the relationship that is just being broken, although the file says that records in teardown are skipped. Clearing should survive such notifications on the clearing object's side and leave relationships made meanwhile by `clearRelationshipType`'s notifications alone. Lookups should skip records in teardown. Return counts and order should otherwise stay as they are.

Deleting a relationship record is not a local list operation in this file. The comment at the top says that deleting either record notifies both owners and deletes its pair, and the notification is a virtual call, so arbitrary game code runs in the middle of whatever loop issued the `delete`. The loops that delete records therefore have to assume that the sibling list is different once the `delete` returns.

`clearRelationshipType` does not assume that. It saves `v->nextSibling` in `next` before it unhooks and deletes `r`, and then continues from `next`. That protects against `r` itself disappearing, which is what its comment talks about, but not against the next sibling disappearing. If the notification deletes that sibling, the loop runs `dynamic_cast` on freed memory.

A concrete case: object A has two records with nature 9, whose partners are C and B, in that list order, and A calls `clearRelationshipType(-9)`. The comparison value `-nature` is 9, so both records match. The loop takes C's record, saves B's record in `next`, and deletes C's record. Suppose A's notification handler reacts by calling `clearRelationshipType(-9)` itself. That inner call deletes B's record, and the outer loop then continues with a dangling `next`.

A second case needs no handler at all. If an object is related to itself, both records of the pair sit in the same directory. Deleting the first one also deletes its pair, and the pair can be exactly the record saved in `next`. This is an unusual configuration, but `setRelationshipWith2` probably accepts it, and the loop should not depend on it never happening.

`removeAllRelationships` is already closer to correct, because it restarts from the first child after every deletion. However, it tests `dependentsDir` only once, before the loop, and then dereferences it on every pass. A script may delete the directory, and `childLeaving` clears the cached pointer when that happens, so a notification that runs such a script leaves the next pass reading `firstChild` through a null pointer. The record being deleted is also still hooked into the directory at that moment, so deleting the directory would reach it a second time.

The third weakness is in the lookups. The top comment promises that `VAR_TEARING_DOWN` marks records and owners so that lookups skip them, but both lookups test only `r->partner` for the flag and never `r`. Suppose A chases B, both are alive, and A clears the chase. While B is being told, B's own record is in teardown but still in B's directory, and A is not in teardown. `fillVectorWithRelationshipsOfNature(out, 9)` on B therefore puts A in `out`, although that chase is ending. With the record's flag tested as well, `out` is empty in that situation.

For the clearing loop, the obvious model is the restart used in `removeAllRelationships`, but I don't want to copy it there. A handler may respond to a lost target by setting up a new relationship of the same nature, and a restarted scan would find that new record and break it too, possibly without end. Today such a record normally goes to the front of the list, because `addVariable` prepends by default, so the loop never visits it. I want to keep that behaviour.

So `clearRelationshipType` first collects the matching records and only then starts deleting. Before each deletion it looks for the chosen record in the current directory. The stored address is only compared while walking nodes that are certainly alive, and it is never followed directly. If the record is gone, or is already in teardown, it is skipped. Since an allocator can give a new record the address of a freed one, I store the `uid` along with the address and require both to match.

I considered filtering by `uid` alone, taking only records with a `uid` below `relationshipID` at the start of the call. That would avoid the collected vector, but `addRelationship` is public and takes any `uid` from its caller, so a record with a larger number would silently stop being clearable. The vector is a small price for not introducing that rule.

In the first example the new code chooses both records, breaks C's record, and finds B's record missing because the inner call has already broken it. The outer call returns 1, and the inner call returns 1 for its own record. If no handler interferes, both records are found and broken in list order and the result is 2, as it is now. The optional `partner` filter is applied while choosing, so it selects the same records as before.

The search before each deletion looks quadratic, but the deleted records leave the front of the list as the loop proceeds, so with few non-matching records the next one is found quickly. These directories probably hold a handful of records anyway, and nothing is allocated when no record matches.

For `removeAllRelationships` I keep the restart, since its purpose is to leave no live child behind, including one created during the teardown. A small helper returns the first child without the teardown flag and accepts a null directory, so the loop reads `dependentsDir` afresh on each pass and simply ends if the directory has gone. I also unhook the child before deleting it, as `clearRelationshipType` already does, so that a notification which deletes this directory cannot reach the same node again. A handler that counts raw directory children would see one fewer at that point, and I should check that none depends on it.

The lookups get one shared test for a live record of a given nature, and `fillVectorWithRelationshipsOfNature` is then written on top of `getNextRelationshipWithNature`. That way there is one definition of which relationships count, rather than two copies of a condition that are both missing the same clause. The school code fills its partner list through this function and keeps receiving the same partners in the same order outside a breakup. Signatures stay unchanged, so no caller has to be adapted.

Tests should use a subclass whose `notifyOfBreakup` acts on the object. One case clears the same nature from inside the handler and checks that each partner is told once and the outer call returns 1. Another makes a new relationship from the handler and checks that it survives `clearRelationshipType`. A third deletes "dependents" from the clearing object's handler during `removeAllRelationships`, and a fourth queries both lookups on the partner during a breakup and expects nothing. The self-relationship case is worth running under an address checker, since today's fault there may not show as a wrong result.

@@ -4,7 +4,9 @@
  * and sharing one uid. The side that makes a relationship of nature n stores -n and the other side
  * stores n. Deleting either record notifies both owners and deletes its pair; deleting an owner
  * first runs its optional "delete" script child, then deletes every live child of its directory.
- * VAR_TEARING_DOWN marks records and owners in teardown so lookups skip them.
+ * VAR_TEARING_DOWN marks records and owners in teardown so lookups skip them. A notification may
+ * clear or make relationships or delete its owner's directory, so the loops that delete records
+ * follow no saved pointer after a deletion and read the cached directory pointer anew.
  */
 #include "variables/safeRelationship.h"
 
@@ -42,6 +44,39 @@
     return v && (v->flags & VAR_TEARING_DOWN);
 }
 
+// v as a relationship record of that stored nature; null for any other child and for a record in
+// teardown.
+static Crelationship* liveRecord(Cvariable* v, short nature) {
+    auto* r = dynamic_cast<Crelationship*>(v);
+    return r && r->nature == nature && !tornDown(r) ? r : nullptr;
+}
+
+// First child of dir that is not in teardown; null when there is none or no directory.
+static Cvariable* firstLiveChild(Cvariable* dir) {
+    Cvariable* v = dir ? dir->firstChild : nullptr;
+    while (tornDown(v)) v = v->nextSibling;
+    return v;
+}
+
+namespace {
+// A record chosen for breaking. The address is only compared, never followed, since the record may
+// be gone; the uid tells it from a record made later at the same address.
+struct CchosenRecord {
+    Cvariable* node;
+    int32_t uid;
+};
+} // namespace
+
+// The chosen record when dir still holds it and it is not in teardown, else null.
+static Crelationship* findChosen(Cvariable* dir, CchosenRecord const& chosen) {
+    for (Cvariable* v = dir ? dir->firstChild : nullptr; v; v = v->nextSibling) {
+        if (v != chosen.node) continue;
+        auto* r = dynamic_cast<Crelationship*>(v);
+        return r && r->uid == chosen.uid && !tornDown(r) ? r : nullptr;
+    }
+    return nullptr;
+}
+
 // ---- CsafeRelationship
 
 CsafeRelationship::~CsafeRelationship() {
@@ -134,16 +169,20 @@
 
 int CsafeRelationship::clearRelationshipType(short nature, CsafeRelationship* partner) {
     if (!(flags & DO_PREPARE_FOR_DELETE) || !dependentsDir) return 0;
+    // Records made by this object hold the negated nature, hence -nature; records already tearing
+    // down are left to the deletion in progress.
+    std::vector<CchosenRecord> chosen;
+    for (Cvariable* v = dependentsDir->firstChild; v; v = v->nextSibling) {
+        Crelationship* r = liveRecord(v, static_cast<short>(-nature));
+        if (r && (!partner || r->partner == partner)) chosen.push_back({r, r->uid});
+    }
     int broken = 0;
-    Cvariable* next = nullptr;
-    for (Cvariable* v = dependentsDir->firstChild; v; v = next) {
-        // The next sibling is saved first because unhooking and deleting r leaves v unusable.
-        next = v->nextSibling;
-        auto* r = dynamic_cast<Crelationship*>(v);
-        // Records made by this object hold the negated nature, hence -nature; records already
-        // tearing down are left to the deletion in progress.
-        if (!r || r->nature != -nature || tornDown(r)) continue;
-        if (partner && r->partner != partner) continue;
+    for (CchosenRecord const& one : chosen) {
+        // The notifications of an earlier deletion may have deleted this record or the whole
+        // directory. Records they made were not chosen and stay.
+        Crelationship* r = findChosen(dependentsDir, one);
+        if (!r) continue;
+        // Unhooked first, so that a notification deleting the directory does not reach r again.
         r->unhook();
         VTRACE(2, "delete this relationship");
         delete r;
@@ -154,32 +193,30 @@
 
 void CsafeRelationship::fillVectorWithRelationshipsOfNature(std::vector<Cvariable*>& out, short nature) {
     out.clear();
-    if (!dependentsDir) return;
-    for (Cvariable* v = dependentsDir->firstChild; v; v = v->nextSibling) {
-        auto* r = dynamic_cast<Crelationship*>(v);
-        if (r && r->nature == nature && r->partner && !tornDown(r->partner)) out.push_back(r->partner);
-    }
+    for (Crelationship* r = getNextRelationshipWithNature(nullptr, nature); r;
+         r = getNextRelationshipWithNature(r, nature))
+        out.push_back(r->partner);
 }
 
 Crelationship* CsafeRelationship::getNextRelationshipWithNature(Crelationship* after, short nature) {
     if (!dependentsDir) return nullptr;
     for (Cvariable* v = after ? after->nextSibling : dependentsDir->firstChild; v; v = v->nextSibling) {
-        auto* r = dynamic_cast<Crelationship*>(v);
-        if (r && r->nature == nature && r->partner && !tornDown(r->partner)) return r;
+        // Neither the record nor its partner may be in teardown: a record can be breaking while
+        // both objects live on.
+        Crelationship* r = liveRecord(v, nature);
+        if (r && r->partner && !tornDown(r->partner)) return r;
     }
     return nullptr;
 }
 
 void CsafeRelationship::removeAllRelationships() {
-    if (!dependentsDir) return;
-    for (;;) {
-        Cvariable* live = nullptr;
-        // The scan restarts from the first child after every deletion, since deleting a record can
-        // change this sibling list; it ends when only torn-down children remain, and it deletes
-        // any live child, not only relationship records.
-        for (Cvariable* v = dependentsDir->firstChild; v && !live; v = v->nextSibling)
-            if (!tornDown(v)) live = v;
-        if (!live) return;
+    // The scan restarts from the first child after every deletion, since deleting a record can
+    // change this sibling list or, through a notification, delete the directory; it ends when only
+    // torn-down children or no directory remain, and it deletes any live child, not only
+    // relationship records.
+    while (Cvariable* live = firstLiveChild(dependentsDir)) {
+        // Unhooked first, so that a notification deleting the directory does not reach it again.
+        live->unhook();
         VTRACE(2, "removeAllRels ## " << live->name);
         delete live;
     }
